When a table is read line by line because some of its lines are not UTF-8, a line that is not UTF-8 is read entirely in the other encoding, even if some of its comma-separated fields are UTF-8. Those fields come out garbled, and their bytes also take part in choosing the other encoding, so they can spoil that choice. Within such a line, fields that are clearly UTF-8 should be kept as they are, and the rest should be read in the other encoding. Lines without UTF-8 fields beyond ASCII should still be converted whole, and which tables count as mixed should still be judged by whole lines.

`kindsOf` sorts the lines of a table into two kinds. A line that passes `isValidUtf8` is kept, and any other line goes whole into `otherBytes`. `decodeTableText` later passes each of those other lines whole to `decoder.decode`. One stray byte in one field therefore decides the fate of every field in the line. A row whose name column is UTF-8 and whose remark column was typed into a WINDOWS-1252 file is such a line.

There are two consequences. The visible one is garbled text. Take a line with the field "Zürich" in UTF-8, where ü is C3 BC, and the field "München" in WINDOWS-1252, where ü is FC. If the other encoding is WINDOWS-1252, the present code gives "ZÃ¼rich,München". I want "Zürich,München".

The second consequence is less obvious. `otherEncodingOf` asks `encodingCandidates` about `otherBytes` and takes the first name for which `decodedAs` succeeds on all of them. Suppose a CP932 line also holds 分布 in UTF-8, which is E5 88 86 E5 B8 83, followed by a comma. The byte 83 is a lead byte in CP932, and the comma 2C cannot follow it. CP932 then fails on `otherBytes`, although it is the right encoding for everything else there. The UTF-8 fields therefore have to be left out before the encoding is chosen, as well as being spared when the text is converted.

The comma is the natural place to divide a line. This is a table, `splitAtCommas` already comes with the included text helpers, and the byte 2C is not the second byte of a character in the double-byte encodings that `multiByte` is concerned with. I could instead look for UTF-8 sequences at any position in the line, but two or three bytes out of context prove very little, whereas a whole field that validates is much better evidence. A quoted field that contains a comma is judged in two pieces, which does no harm because the pieces are joined again with the same comma.

For the choice of encoding, I build the bytes of each line with its UTF-8 fields blanked and its commas kept. A line that has no UTF-8 field beyond ASCII then contributes exactly the bytes it contributes today. If the result is shorter than the line, the line holds both encodings, and I record that beside the `utf8` flags. Only these lines take the new path. The remaining lines that are not UTF-8 still go whole through `decoder.decode`, so their conversion does not depend on how the line is split.

Validity alone is too weak a test when the other encoding uses several bytes per character. The comment above `multiByte` already warns that such bytes can pass for UTF-8 by chance, and a short field is where this happens most easily. In GBK the single character 模 is C4 A3, which is also a valid two-byte UTF-8 character, ģ. If I kept every valid field, a pasted GBK line would lose 模, which it reads correctly today. Under these encodings I therefore keep a field as UTF-8 only when it has no two-byte character. Kanji, kana and hangul syllables take three bytes in UTF-8, so 分布 still qualifies. For single-byte encodings, two-byte characters must count, because the ü in the first example is one.

A field can thus be left out of `otherBytes` and still be handed to the decoder, and nothing has yet shown that the decoder can read it. If `decode` returns false for such a field, I keep its bytes. They are valid UTF-8, so the result stays valid. The fields that are not UTF-8 were all part of `otherBytes`, which the chosen encoding has already read, so they should not fail at this point.

I leave the decision about what counts as a mixed table alone. `utf8BeyondAscii` still counts whole lines, so a table without a fully UTF-8 line beyond ASCII still goes to `decodeSource` as one encoding throughout, and the `multiByte` comparison with `others` keeps its meaning. Letting single fields open that gate would allow one accidental match to change the reported encoding of a whole file, which is a much larger error than one garbled field. A line of both encodings also still counts once in `others`.

Some risk remains with single-byte encodings: a field that really consists of "Ã¼" in WINDOWS-1252 will now be read as "ü". The code already accepts the same risk for whole lines, and real text rarely looks like that. The records table passes its bytes and encoding choice to `decodeTableText` and needs no change, since the signature and the result type stay as they are.

Tests should include enough fully UTF-8 lines beyond ASCII for the table to count as mixed. They should pin down the Zürich and München line, a CP932 line with a UTF-8 分布 field, and a GBK line where 模 stands alone in a field and must not become ģ. A line with empty fields at the start and end should keep all its commas, and `otherLines` should count each line of both encodings once.

@@ -1,4 +1,5 @@
-// A table that is UTF-8 except for some lines, read line by line.
+// A table that is UTF-8 except for some lines, read line by line; a line that holds fields in
+// both encodings is read field by field.
 
 #include <array>
 
@@ -18,6 +19,30 @@
     return false;
 }
 
+// A field that is UTF-8 and shows it by characters beyond ASCII.
+bool utf8Field(std::string_view field) {
+    return beyondAscii(field) && isValidUtf8(field);
+}
+
+// Whether a valid UTF-8 text has a character of two bytes, the kind that one character of
+// another encoding most easily passes for.
+bool hasTwoByteCharacter(std::string_view utf8) {
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xE0U) == 0xC0U) return true;
+    return false;
+}
+
+// The line with its UTF-8 fields left blank; the same line when it has none.
+std::string withoutUtf8Fields(std::string_view line) {
+    std::string rest;
+    for (const std::string& field : splitAtCommas(line)) {
+        if (!utf8Field(field)) rest += field;
+        rest += ',';
+    }
+    rest.pop_back();  // the comma after the last field
+    return rest;
+}
+
 // Encodings of several bytes per character, whose bytes may pass for UTF-8 by chance: a few
 // lines of such a text that read as UTF-8 do not make it a UTF-8 text.
 bool multiByte(const std::string& encoding) {
@@ -30,9 +55,10 @@
 
 struct LineKinds {
     std::vector<std::string_view> lines;
-    std::vector<bool> utf8;  // each line: valid UTF-8
+    std::vector<bool> utf8;   // each line: valid UTF-8
+    std::vector<bool> mixed;  // each line: not valid UTF-8, but with UTF-8 fields
     std::size_t utf8BeyondAscii = 0;
-    std::string otherBytes;  // the lines that are not UTF-8, one after another
+    std::string otherBytes;  // the lines that are not UTF-8, without their UTF-8 fields
     std::size_t others = 0;
 };
 
@@ -41,22 +67,39 @@
     kinds.lines = linesOf(body);
     for (const std::string_view line : kinds.lines) {
         const bool valid = isValidUtf8(line);
+        const std::string rest = valid ? std::string() : withoutUtf8Fields(line);
         kinds.utf8.push_back(valid);
+        kinds.mixed.push_back(!valid && rest.size() < line.size());
         if (valid) {
             kinds.utf8BeyondAscii += beyondAscii(line) ? 1U : 0U;
         } else {
-            kinds.otherBytes.append(line).append("\n");
+            kinds.otherBytes.append(rest).append("\n");
             ++kinds.others;
         }
     }
     return kinds;
 }
 
-// The first likely encoding in which every line that is not UTF-8 reads; "" for none.
+// The first likely encoding in which every line that is not UTF-8 reads, its UTF-8 fields
+// left aside; "" for none.
 std::string otherEncodingOf(const LineKinds& kinds) {
     for (const std::string& name : encodingCandidates(kinds.otherBytes))
         if (decodedAs(name, kinds.otherBytes)) return name;
     return "";
+}
+
+// Appends a line of both encodings to `out`: its UTF-8 fields as they are, the others decoded.
+// With `manyBytes` (the other encoding has several bytes per character) a field with a
+// two-byte UTF-8 character is taken for the other encoding if it reads in it.
+void appendMixedLine(std::string_view line, bool manyBytes, TextDecoder& decoder, std::string& out) {
+    std::string decoded;
+    for (const std::string& field : splitAtCommas(line)) {
+        const bool clear = utf8Field(field) && !(manyBytes && hasTwoByteCharacter(field));
+        // Only a UTF-8 field can fail here: the others have been read by otherEncodingOf.
+        const bool keep = clear || !decoder.decode(field, decoded);
+        out.append(keep ? field : decoded).append(",");
+    }
+    out.pop_back();  // the comma after the last field
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
     const LineKinds kinds = kindsOf(body);
     if (kinds.utf8BeyondAscii == 0) return decodeSource(bytes, choice);  // one encoding throughout
     const std::string other = otherEncodingOf(kinds);
-    if (other.empty() || (multiByte(other) && kinds.utf8BeyondAscii <= kinds.others))
+    const bool manyBytes = multiByte(other);
+    if (other.empty() || (manyBytes && kinds.utf8BeyondAscii <= kinds.others))
         return decodeSource(bytes, choice);
     TextDecoder decoder(other);
     DecodedText text{{}, TextEncoding{"UTF-8", bom, false}, static_cast<std::int64_t>(kinds.others), other};
@@ -77,6 +121,8 @@
     for (std::size_t k = 0; k < kinds.lines.size(); ++k) {
         if (kinds.utf8[k]) {
             text.utf8.append(kinds.lines[k]);
+        } else if (kinds.mixed[k]) {
+            appendMixedLine(kinds.lines[k], manyBytes, decoder, text.utf8);
         } else {
             decoder.decode(kinds.lines[k], decoded);
             text.utf8 += decoded;
